The hris command tests repeat the same check sequences in several places. Both audit entry tables spell out the same trace, parse, format and compare steps, and both tests of a failing members CSV read spell out the same error check. An audit entry that parses but is not a JSON object is also silently treated as empty, so a mistyped case could pass. State each sequence once, make an entry that is not an object fail its case, and let the remaining cases run when one fails. Every existing input and expected text must stay as it is.

The two FormatAuditEntry loops have the same body. Each one sets a SCOPED_TRACE, passes JSON text through entryOf, hands the result to formatAuditEntry and compares the line. They differ only in what they trace and in how the text and the expected line are built: the first takes c.entry and c.line as they stand, while the second wraps c.literal into an object with the key v and puts "v=" in front of c.text. The two tests of a failing read also share a sequence: call readMembersCSV, assert that the result is not ok, then compare content.error().message() with a text.

entryOf is also more complicated than the tests need, because it returns a json::Object and so must return something when there is no object. It records a parse failure with EXPECT_TRUE, but for a document that parses and is not an object it returns an empty Object without recording anything. Take the text [] with an expected line of "". Today parsed.ok() holds, isObject() is false, entryOf returns {}, and formatAuditEntry gives "" for an empty entry, so the case passes although no object was ever formatted. No row in the tables does this now, but the helper should not allow it.

I want the helper to own the whole check instead of only the parsing. A void function, expectAuditLine, can use ASSERT_TRUE for both conditions, which GoogleTest does not allow in a function that returns a value. That removes the fallback object and the comment explaining it. With the new helper, [] and "" fail at the isObject() assertion. A parse failure now gives one failure carrying the parser's own message, instead of a recorded failure followed by a comparison against an empty object that usually fails as well.

I considered keeping entryOf and only adding a failure for the non-object case. That closes the gap, but it leaves the duplicated loop bodies and the fallback value in place. I also considered one shared table type for both audit tests, but then every number row would have to be written as a full object with a v= line, and the literal next to its printed form is what makes that table easy to read. So the tables stay as they are and only the loop bodies shrink to one call.

For valid entries the comparison does not change. The literal 9007199254740993 still becomes {"v":9007199254740993} and is still expected to give v=9.007199254740992e+15. The trace for the number cases now shows that whole object instead of the bare literal. It still contains the literal, so a failing row is as easy to find as before.

The read failures get the same treatment through expectReadError, which takes a path and the full message. For the bytes Zo followed by 0xEB, the expected message is still path_, then " is not valid UTF-8: invalid byte 0xEB at byte offset 2", then the advice to save the file as UTF-8. The message stays a complete string compared for equality, because a substring check would be weaker. In the missing file test I name the path once as missing, since the present text builds path_ + ".missing" three times.

One effect on control flow is worth knowing. Today the ASSERT_FALSE inside the loop over the invalid byte cases returns from the test body, so the first file that is wrongly accepted hides the results of the later ones. Inside a helper, the assertion returns only from the helper, so the loop goes on to the next case. The test still fails, and it reports more. The SCOPED_TRACE(c.detail) stays in that loop because the helper's ASSERT_FALSE streams only the path, which is the same for every case there.

Failures are now reported at a line inside the helper. For the audit cases the trace names the entry, and for the read cases the test name and the streamed path identify the origin. The expectations themselves are the tests here, so no further case is needed. What has to hold is that every row still reaches an exact comparison, and it does, because each loop calls its helper once per row with the same input and the same expected text.

@@ -19,14 +19,21 @@
 
 namespace json = core::json;
 
-// Parses the text into an Object. A parse failure is recorded as a test failure and yields an
-// empty object, so the case still runs and fails on its expected line instead of dereferencing an
-// error.
-json::Object entryOf(std::string_view text) {
-  auto parsed = json::parse(text);
-  EXPECT_TRUE(parsed.ok()) << text;
-  if (!parsed || !parsed->isObject()) return {};
-  return json::Object{parsed->asObject()};
+// Parses the entry and checks the line formatAuditEntry makes of it. An entry that is no JSON
+// object fails its case before anything is formatted; the cases after it still run.
+void expectAuditLine(const std::string& entry, const std::string& line) {
+  SCOPED_TRACE(entry);
+  auto parsed = json::parse(entry);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  ASSERT_TRUE(parsed->isObject());
+  EXPECT_EQ(formatAuditEntry(json::Object{parsed->asObject()}), line);
+}
+
+// Checks that readMembersCSV fails for the path with exactly this message.
+void expectReadError(const std::string& path, const std::string& message) {
+  auto content = readMembersCSV(path);
+  ASSERT_FALSE(content.ok()) << path;
+  EXPECT_EQ(content.error().message(), message);
 }
 
 // Pairs are joined by two spaces, with keys sorted by byte value. Strings appear unquoted, null as
@@ -48,10 +55,7 @@
       {R"({"l":[1,"two",[null,true],{}],"m":{"z":[],"a":{"y":"x"}}})",
        "l=[1 two [<nil> true] map[]]  m=map[a:map[y:x] z:[]]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(formatAuditEntry(entryOf(c.entry)), c.line);
-  }
+  for (const auto& c : cases) expectAuditLine(c.entry, c.line);
 }
 
 // Numbers print in shortest form, switching to an exponent below 0.0001 or from 1000000 up: 999999
@@ -78,10 +82,7 @@
       {"1e21", "1e+21"},
       {"9007199254740993", "9.007199254740992e+15"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.literal);
-    EXPECT_EQ(formatAuditEntry(entryOf(R"({"v":)" + c.literal + "}")), "v=" + c.text);
-  }
+  for (const auto& c : cases) expectAuditLine(R"({"v":)" + c.literal + "}", "v=" + c.text);
 }
 
 TEST(CSVImportFilename, TheTrimmedFlagElseTheLastElementOfThePath) {
@@ -150,20 +151,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
-    auto content = readMembersCSV(write(c.bytes));
-    ASSERT_FALSE(content.ok());
-    EXPECT_EQ(content.error().message(), path_ + " is not valid UTF-8: " + c.detail +
-                                             " — save the file as UTF-8 and upload it again");
+    expectReadError(write(c.bytes), path_ + " is not valid UTF-8: " + c.detail +
+                                        " — save the file as UTF-8 and upload it again");
   }
 }
 
 // A missing file is wrapped as "reading <path>:" around an open error that repeats the path and
 // gives the system's reason.
 TEST_F(ReadMembersCSVTest, AMissingFileNamesThePath) {
-  auto content = readMembersCSV(path_ + ".missing");
-  ASSERT_FALSE(content.ok());
-  EXPECT_EQ(content.error().message(),
-            "reading " + path_ + ".missing: open " + path_ + ".missing: No such file or directory");
+  const std::string missing = path_ + ".missing";
+  expectReadError(missing,
+                  "reading " + missing + ": open " + missing + ": No such file or directory");
 }
 
 }  // namespace
